The identity router tests cover releasing a route that lost to a newer connection on another server, but nothing covers the way back. Once that other connection is gone, the server can route the identity to its newest connection here again, and a mistake there would go unnoticed while by-identity messages went astray. Please cover restoring a route: which connection gets it, that sends by identity arrive there again, that the router is not notified, what happens when that connection later closes, and the two cases where there is nothing to restore.

The opening comment of these tests promises coverage of releasing a route that lost to a newer connection elsewhere, and stops there. Release is only half of an exchange. WsServerWrapper also offers restore_identity_route, which routes an identity to its newest connection on this server after the newer connection elsewhere has gone. It returns that connection, or nothing when the identity has no connection here or is already routed here, and it does not tell the router. None of those promises is pinned down, so I want a test for them beside the release test.

The cause for concern is how quietly a fault would show. If restoring picked an older connection, by-identity payloads would still be delivered, only to the wrong client. If it did nothing, the server would keep handing those payloads to the router although a usable connection is open here. If it notified the router, the router would take a local repair for a new connection and probably announce it to other servers. A release test cannot notice any of these.

The main case needs two connections of one identity, because with a single connection "the newest" says nothing. I join an older and a newer Echoer, take the two routed notifications, and release the route held by the newer one. At that point broadcast_to_local_identities must return 0, even though both connections are open, since neither is routed. That check establishes that the route really ended and did not slide to the older connection, so the restore that follows has work to do.

Restoring must then return the newer handle. For example, if the call returned the older connection's handle, today no check would object. With the new check, is_connection compares the handle with newer_hdl and fails with "another connection"; an empty result fails with "no connection". A second restore right afterwards must return nothing, because the identity is routed here again.

A returned handle alone does not prove that the route works, so I also send "back" with send_to_identity. The newer client's first recorded text must be "back", and remote_sends must stay at size 0. Because it is the first text, it also shows that the earlier broadcast of "unrouted" did not reach that client. The routes mailbox must still hold 2 entries, which are the two joins; a third would mean that the release or the restore was reported. Mailbox::size counts items already taken as well, so 2 is the right figure after both takes.

The last step closes the restored connection. A restored route should behave like any other held route, so it moves to the older connection and the router hears "routed" with older_hdl. I use the waiting take on routes for this, because the notification comes from the server thread. I deliberately do not close the released connection and restore immediately after the close callback: that would depend on whether the callback runs before or after the connection leaves the route table, an order I would first have to check.

The two empty results need little setup. Before either client joins, restoring the identity must give nothing, since it has no connection here. The other one, an identity whose route was never released, fits the release test: the attempt to release through other_hdl has just returned false, so the route is still held, and restoring must return nothing there too. The "still local" send that follows then also confirms that the refused restore left the route usable.

For the handle comparison I add is_connection next to is_route rather than writing an assertion on the optional followed by same_connection. Connection handles are weak references without an equality operator, so EXPECT_EQ is not available, and a helper returning an AssertionResult gives a readable failure in the style is_route already uses. RecordingRouter needs no new member, because its routes and remote_sends mailboxes already record what matters. The opening comment should mention restoring as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The server's hook for routing by identity beyond this process, driven by a
 // recording router: which routes it is told about, which operations reach
 // it (and which stay local), the local-only operations a router delivers
-// through, releasing a route that lost to a newer connection elsewhere, the
-// broadcast to every identity, and sharing a port between two servers.
+// through, releasing a route that lost to a newer connection elsewhere and
+// restoring it, the broadcast to every identity, and sharing a port between
+// two servers.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -92,6 +93,14 @@
     if (route->event != event || route->identity != identity.public_key.data || !same_connection(route->hdl, hdl)) {
         return ::testing::AssertionFailure() << "got " << route->event << " for another identity or connection";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `restored` is the connection `hdl`.
+::testing::AssertionResult is_connection(const std::optional<net::connection_hdl>& restored,
+                                         const net::connection_hdl& hdl) {
+    if (!restored) return ::testing::AssertionFailure() << "no connection";
+    if (!same_connection(*restored, hdl)) return ::testing::AssertionFailure() << "another connection";
     return ::testing::AssertionSuccess();
 }
 
@@ -276,6 +285,8 @@
     const auto other_hdl = s.e.join(other);
     ASSERT_TRUE(other_hdl);
     EXPECT_FALSE(s.server().release_identity_route(identity.public_key, *other_hdl));
+    // The route is still held here, so there is none to restore.
+    EXPECT_FALSE(s.server().restore_identity_route(identity.public_key));
     s.server().send_to_identity(identity.public_key, text_payload(1, "still local"));
     EXPECT_EQ(got.take(), std::optional<std::string>("still local"));
 
@@ -293,6 +304,36 @@
     ASSERT_TRUE(s.e.closed.take());
     ASSERT_TRUE(s.router->routes.take());  // the routed notice
     EXPECT_EQ(s.router->routes.size(), 1u);
+}
+
+// The newer connection elsewhere is gone: the route released to it comes
+// back to the newest connection here, which then holds it like any other.
+TEST(ServerIdentityRouter, RestoredRouteLeadsToTheNewestConnectionAndIsNotReported) {
+    RoutedServer s;
+    ASSERT_TRUE(s.start());
+    const KeyPair identity = nettest::identity_keypair(11);
+    // Without a connection here there is nothing to route to.
+    EXPECT_FALSE(s.server().restore_identity_route(identity.public_key));
+    Echoer older(identity), newer(identity);
+    const auto older_hdl = s.e.join(older.client, true);
+    const auto newer_hdl = s.e.join(newer.client, true);
+    ASSERT_TRUE(older_hdl && newer_hdl);
+    ASSERT_TRUE(s.router->routes.take() && s.router->routes.take());
+
+    ASSERT_TRUE(s.server().release_identity_route(identity.public_key, *newer_hdl));
+    EXPECT_EQ(s.server().broadcast_to_local_identities(text_payload(1, "unrouted")), 0u);
+    EXPECT_TRUE(is_connection(s.server().restore_identity_route(identity.public_key), *newer_hdl));
+    EXPECT_FALSE(s.server().restore_identity_route(identity.public_key));  // routed here again
+
+    s.server().send_to_identity(identity.public_key, text_payload(1, "back"));
+    EXPECT_EQ(newer.got.take(), std::optional<std::string>("back"));
+    EXPECT_EQ(s.router->remote_sends.size(), 0u);
+    EXPECT_EQ(s.router->routes.size(), 2u);  // the two joins
+
+    // Its close moves the route on, and of that the router is told.
+    newer.client.client->disconnect();
+    ASSERT_TRUE(s.e.closed.take());
+    EXPECT_TRUE(is_route(s.router->routes.take(), "routed", identity, *older_hdl));
 }
 
 TEST(ServerIdentityRouter, BroadcastReachesEachRoutedIdentityOnceAndCountsTheRemoteOnes) {
